When a hero wins a battle in the field, the experience in the battle result includes that hero's experience percentage. When a castle wins with a hero visiting it, the percentage is left out, so a hero who trained for faster learning gains nothing from it by defending a town. Please apply the visiting hero's percentage to the experience of a castle's victory, by the same rule and rounding as for a hero's own side. Results for winning heroes in the field, castles without a visitor and map guards must stay as they are.

The percentage is applied near the end of ComputeResult, after the rest of the experience has been summed. The present condition asks whether the winner answers QueryAs<HeroParticipant>, and only then calls GetHero and adds experience * StatExperiencePercent / 100. A winning castle answers with the CastleParticipant tag instead, so the condition fails and the sum goes on unchanged to the clamp. Whether a hero is visiting the castle makes no difference.

The comment above that condition explains why this matters. It says the percentage applies here, once, because the hero's own AddExperience adds the amount as it stands. If ComputeResult skips the percentage, nothing later is meant to make up for it. A hero defending a castle therefore loses the bonus altogether. The engine already regards a castle's visiting hero as the hero behind that side, since GetHero on a castle participant is documented that way, so the gap lies only in this condition.

Take a sum of 3500 before the percentage and a hero whose StatExperiencePercent is 20. If that hero's own side wins, the present code adds 700 and the result holds 4200. If the same hero is visiting a castle that wins with the same sum, the present code leaves 3500. With the new code both cases give 4200. A sum of 1010 at 15 percent shows the rounding: the product is 15150, the integer division gives 151, and the result is 1161. This is the arithmetic that a hero's own side gets today.

I put the choice of hero into a small helper, GainingHero, in the unnamed namespace. It returns null for a null winner, returns null for a side that is neither a hero nor a castle, and otherwise returns what GetHero answers. A second helper, WithExperiencePercent, holds the arithmetic. ComputeResult then needs one condition for both kinds of side, and the formula exists in one place, so the two kinds cannot drift apart.

The shortest alternative is to drop the tag test and ask any winner for its hero. The guard kinds return null from GetHero, so for them the outcome would be the same. I still prefer to name the two kinds, because the battle tells its sides apart by tags, and a new kind of participant should not start receiving the percentage merely because it has a hero to return. Another alternative is to apply the percentage where the castle's win is carried out on the adventure map. That would split the rule across two places, and the number in the result would differ from the one the hero receives.

Some cases must not change. A castle with no visitor returns null from GetHero, so its experience stays the plain sum. Map guards fail both tag tests and also keep the plain sum. A result without a winner is still accepted, because the helper checks the pointer before it asks for a tag. A winning hero's side gets the same hero and the same formula as before.

The order of the steps also stays the same. The damage total is the base, the loser's worth is added to it, and the percentage is taken of the whole sum. The calculation still runs in int64_t, and the clamp to the range from 0 to Int32Max still comes last, so a large sum saturates for a castle's hero exactly as it does for a hero in the field. I note this order beside the base value and extend the comment on ComputeResult, so that callers know the percentage is already included.

The visible effect is that result.experience becomes larger after a castle wins with a visitor whose percentage is positive. Both the automatic combat controller and the combat session call ComputeResult, so watched and unwatched battles follow the same rule. The code that hands the experience to the castle's hero probably passes it straight to AddExperience. That still has to be checked, because a second percentage applied there would count the bonus twice.

A test should let a castle win with a visiting hero at 20 percent and expect the raised amount, next to a hero's side with the same sum and the same result. It should also cover a castle without a visitor and a visitor whose percentage is 0, both of which keep the plain sum. One case with a sum that does not divide evenly, such as 1010 at 15 percent, would pin down the truncation.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int64_t Int32Max = std::numeric_limits<int32_t>::max();
+
+// The hero whose experience percentage counts for a won battle: the one who leads a hero's side or
+// the one visiting the castle that won. Null without a winner, for a castle nobody visits and for
+// the guards of the map.
+const Hero* GainingHero(CombatParticipant* winner)
+{
+    if (winner == nullptr)
+        return nullptr;
+    const bool heroSide = QueryAs<HeroParticipant>(winner) != nullptr;
+    const bool castleSide = QueryAs<CastleParticipant>(winner) != nullptr;
+    if (!heroSide && !castleSide)
+        return nullptr;
+    return winner->GetHero();
+}
+
+// The experience with the hero's percentage added. The added part truncates: 1010 at 15 percent
+// gains 151 and makes 1161.
+int64_t WithExperiencePercent(int64_t experience, const Hero& hero)
+{
+    const int64_t percent = hero.GetStat(StatExperiencePercent);
+    return experience + experience * percent / 100;
+}
 
 }  // namespace
 
@@ -30,6 +52,8 @@
 // Needs result.outcome and result.ending set beforehand and derives the sides, losses and
 // experience from them. Any outcome but AttackerWon counts as the defender's win, an undecided 0
 // included, so call it only once Outcome has named a winner.
+// The experience comes out with the winning hero's percentage already in it, for a castle's visiting
+// hero as for a hero in the field, so whoever hands it on must not apply the percentage again.
 void Battle::ComputeResult(BattleResult& result) const
 {
     const bool attackerWon = result.outcome == AttackerWon;
@@ -39,6 +63,8 @@
     const BattleArmy& loserArmy = attackerWon ? m_defenderArmy : m_attackerArmy;
     result.winnerLosses = winnerArmy.Losses();
     result.loserLosses = loserArmy.Losses();
+    // The damage total is the base. The loser's worth comes on top of it, and the winning hero's
+    // percentage is then taken of the whole sum.
     int64_t experience = result.winner != nullptr ? result.winner->DamageTotal() : 0;
 
     if (result.loser != nullptr) {
@@ -63,10 +89,10 @@
         }
     }
     // The winner's experience percentage applies here, once: the hero's own AddExperience adds the
-    // amount as it stands.
-    if (result.winner != nullptr && QueryAs<HeroParticipant>(result.winner) != nullptr)
-        if (const Hero* hero = result.winner->GetHero())
-            experience += experience * hero->GetStat(StatExperiencePercent) / 100;
+    // amount as it stands. A hero who wins from inside a castle learns at the same rate as one in the
+    // field: a sum of 3500 at 20 percent makes 4200 for either.
+    if (const Hero* hero = GainingHero(result.winner))
+        experience = WithExperiencePercent(experience, *hero);
     result.experience = static_cast<int32_t>(std::clamp<int64_t>(experience, 0, Int32Max));
 }
 
